When removing a site's website data fails, the user gets only the engine's bare message. It names neither the site nor what became of its data. The error should name the host and say whether nothing was removed or the removal may be incomplete.

Removing a site takes two asynchronous steps: `fetched` receives the list of records, and `removed` receives the result of the deletion. Both report a failure through `answer_unless_cancelled`, which passes `failure->message` on as the whole error. An `Error` carries text that reaches the user or the chrome unchanged, so the wording has to be complete here. Today it mentions neither the host nor the step, although the two failures mean different things. After a failed fetch nothing has been deleted, because `fetched` returns at once. After a failed removal some of the data may already be gone.

I pass the step to `answer_unless_cancelled` and build the text in a small helper beside it. Each callback knows which step it finishes, and `SiteRemoval` already holds the host. Composing the text in each callback would repeat the cancellation test or move it out of the one function that owns it. Leaving the wording to the caller would not work well either, since a `Status` carries only text and the caller could not tell the steps apart.

Take the host `example.com` and an engine message of `Disk error`. At present both failures give `Disk error`. With the new lines, a failed fetch gives `No data of example.com was removed, because the stored data could not be listed: Disk error`, and a failed removal gives `The data of example.com may be only partly removed: Disk error`. The engine's message stays at the end, so no detail is lost.

Success still answers with an empty `Status`, and a cancelled operation still answers nothing, because the new text is built only in the branch that excludes `G_IO_ERROR_CANCELLED`. A test should pin down both texts with their host, and that cancellation in either step leaves `done` uncalled. It still has to be checked that no caller compares the error with the engine's exact message or puts a similar prefix before it.

@@ -67,12 +67,23 @@
 
 using SiteRemovalPtr = std::unique_ptr<SiteRemoval>;
 
-// Cancellation is the one outcome that is not reported.
-void answer_unless_cancelled(SiteRemoval& removal, GError* failure) {
+enum class SiteRemovalStep { Fetch, Remove };
+
+// The engine's message tells neither the site nor what became of its data. Only the second step
+// deletes anything: a failure of the first leaves the data whole.
+std::string failure_text(const SiteRemoval& removal, SiteRemovalStep step, const char* message) {
+  if (step == SiteRemovalStep::Fetch) {
+    return "No data of " + removal.host + " was removed, because the stored data could not be listed: " + message;
+  }
+  return "The data of " + removal.host + " may be only partly removed: " + message;
+}
+
+// Cancellation is the one outcome that is not reported. `step` is the one that has just ended.
+void answer_unless_cancelled(SiteRemoval& removal, SiteRemovalStep step, GError* failure) {
   if (failure == nullptr) {
     removal.done({});
   } else if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    removal.done(error(failure->message));
+    removal.done(error(failure_text(removal, step, failure->message)));
   }
 }
 
@@ -81,7 +92,7 @@
   GError* raw_error = nullptr;
   webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &raw_error);
   const GErrorPtr failure(raw_error);
-  answer_unless_cancelled(*removal, failure.get());
+  answer_unless_cancelled(*removal, SiteRemovalStep::Remove, failure.get());
 }
 
 void fetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -91,7 +102,7 @@
   GList* records = webkit_website_data_manager_fetch_finish(manager, result, &raw_error);
   const GErrorPtr failure(raw_error);
   if (failure) {
-    answer_unless_cancelled(*removal, failure.get());
+    answer_unless_cancelled(*removal, SiteRemovalStep::Fetch, failure.get());
     return;
   }
   // The host's data is in one record, its site's: the most specific name
